The portable 4:2:0 Lanczos passes trust the slice they are given. If a slice reaches outside the frame, pass 1 stores rows under the wrong column pair of the intermediate, and pass 2 changes the odd last row of an odd-height frame and writes the row after it. Both passes, centred and co-sited, should process just the part of the slice that lies in the frame, and do nothing if there is none. Results for slices inside the frame must not change.

Both passes use their slice bounds as given. `rows_h` loops from `r0` to `r1` without comparing either with `f.h`, and `columns_v` hands `p0` and `p1` straight to `filter_groups`. The contract in `chroma/kernels.h` says that slices are never empty and lie inside the frame, so a caller that keeps to it is not affected. A caller that gets a bound wrong, however, gets a damaged picture and no sign of where the damage came from.

The damage in pass 1 comes from the transposed layout. Column pair c, row r is stored at c * h + r, so row h of one column pair has the same index as row 0 of the next. Take a frame with w = 8 and h = 5 and the slice [4, 6). The present loop runs for r = 4 and r = 5. For r = 5 it reads a source row below the frame, and the result for column pair 0 goes to index 5, which belongs to row 0 of column pair 1. If another thread filters row 0, the value that survives depends on timing. With the new lines, `clip_slice(4, 6, 5)` returns {4, 5}, so row 4 is the only one filtered.

Pass 2 has its own likely mistake, which is rounding the number of row pairs up when the height is odd. With h = 5, the slice [2, 3) makes the present code produce a group at r = 4. It then writes chroma to row 4, which is the odd last row and belongs to no pair, and to row 5, which is outside the frame. The new code clips against `f.h / 2`, which is 2, gets {2, 2} and returns before the column loop. Row 4 therefore keeps its chroma. The column is still filtered with length `f.h`, so the odd last row continues to contribute as a tap for the pairs above it.

I put the clipping in `rows_h` and `columns_v` because they take the `cosited` flag, so one check in each covers both sitings. An assertion would be the obvious alternative, but it does nothing in a build that defines NDEBUG, and it would reject the valid part of a slice along with the rest. Clipping keeps that valid part. The two passes count different units, rows and row pairs, so the helper takes the unit count as a parameter.

A few bounds need care. A negative lower bound becomes 0. A slice entirely above or below the frame ends up with `lo` equal to `hi`, because `clip_slice` lowers `lo` to `hi` whenever it is larger. `rows_h` then runs no iterations, and `columns_v` returns early so that it does not walk every column for nothing. For a slice inside the frame neither bound moves, so the loops see the same numbers as before.

The contract for callers stays as it is, because the vector kernels probably do not clip, and comparisons against them should keep using slices inside the frame. A test of the portable entries should use an odd height and check that an overlong slice gives the same intermediate and the same edit frame as the slice cut by hand, for both sitings. It should also check that the last row's chroma is untouched, and that a slice wholly outside the frame writes nothing.

@@ -6,14 +6,36 @@
 // that pass 2 reads every column pair as one contiguous run. Pass 2 filters
 // those columns vertically and writes each 2 x 2 block's chroma back into
 // the edit frame. Luma is never touched.
+//
+// Both passes clip their slice to the frame. Callers still owe slices that
+// lie inside it (chroma/kernels.h); the clipping keeps a wrong bound from
+// spreading into rows and column pairs the slice does not name.
 #include "chroma/lanczos_line.h"
 #include "chroma/worker_args.h"
 
 namespace {
 
+// The part [lo, hi) of a slice that lies in the frame, counted in the units
+// of the pass: rows in pass 1, row pairs in pass 2. lo == hi when the slice
+// has no unit in the frame.
+struct clipped_slice {
+    int lo;
+    int hi;
+};
+
+clipped_slice clip_slice(int lo, int hi, int units) {
+    if (lo < 0) lo = 0;
+    if (hi > units) hi = units;
+    if (lo > hi) lo = hi;
+    return {lo, hi};
+}
+
 void rows_h(bool cosited, const chroma_frame& f, int r0, int r1, const int32_t* coef, int n) {
     ChromaPair* inter = intermediate(f);
-    for (int r = r0; r < r1; ++r) {
+    // In the transposed layout row h of a column pair is row 0 of the next
+    // one, so a row outside the frame would overwrite a valid entry.
+    const clipped_slice rows = clip_slice(r0, r1, f.h);
+    for (int r = rows.lo; r < rows.hi; ++r) {
         const PIXEL_YC* src = f.edit + static_cast<ptrdiff_t>(r) * f.stride;
         lanczos_line::filter_groups(cosited, src, f.w, 0, f.w / 2, coef, n,
                                     [&](int j, int16_t cb, int16_t cr) {
@@ -24,10 +46,13 @@
 
 void columns_v(bool cosited, const chroma_frame& f, int p0, int p1, const int32_t* coef, int n) {
     const ChromaPair* inter = intermediate(f);
+    // An odd last row belongs to no pair: it is read as a tap, never written.
+    const clipped_slice pairs = clip_slice(p0, p1, f.h / 2);
+    if (pairs.lo == pairs.hi) return;
     for (int c = 0; c < f.w / 2; ++c) {
         const ChromaPair* column = inter + static_cast<ptrdiff_t>(c) * f.h;
         PIXEL_YC* top = f.edit + 2 * c;
-        lanczos_line::filter_groups(cosited, column, f.h, p0, p1, coef, n,
+        lanczos_line::filter_groups(cosited, column, f.h, pairs.lo, pairs.hi, coef, n,
                                     [&](int r, int16_t cb, int16_t cr) {
                                         PIXEL_YC* a = top + static_cast<ptrdiff_t>(r) * f.stride;
                                         PIXEL_YC* b = a + f.stride;
